The scheduler only acts if it happens to look at the clock during minute 0 of the due hour. If the machine sleeps through that minute, the clock jumps over it, or a long wait for the schedule mutex pushes the next look past it, the run is silently lost. In day mode that day is not counted either, and in hour mode nothing happens until the same hour comes round again.

Due times that pass between two looks while the thread runs should still take effect at the next look, for gaps of up to 31 days. However many were missed, the update should start at most once per look.

`DecideSchedule` is a strict test of one moment: unless `now.wHour` equals `state.nextHour` and `now.wMinute` is 0, it answers `SCHEDULE_NOT_NOW` and leaves the state alone. `Run` hands it the time of each look and nothing else, so a due time exists for the scheduler only if a look falls inside that one minute. The comment at the end of the loop claims that two looks a minute cannot miss minute 0, and that is the assumption I no longer trust.

It fails in ordinary operation, because a look also waits for the schedule mutex. The header limits that wait to 30000 ms, and the poll pause is another 30000 ms. `GetLocalTime` is called before `LockSchedule`, so a look at 08:59:59 that waits the full time and then pauses is followed by a look at about 09:01:00. The updater probably holds the same mutex while it works, so a long wait is a realistic case.

It fails more plainly when the thread does not run at all for a while. A suspended machine can skip the whole minute, and so can a clock that is set forward. The start of summer time is a special case of the latter: where the clock goes from 01:59 to 03:00, a schedule with `nextHour` 2 gets no due minute on that date.

The cost is more than one late start. In day mode `dayCount` grows only when the function acts, so a missed day is not counted and every later run moves back by a day. In hour mode `nextHour` moves only when the function acts, so a missed hour leaves the schedule waiting until the clock shows that hour again, usually a day later, whatever the interval is.

Take day mode with `nextHour` 9, `interval` 7, `dayCount` 7 and `nextDay` 7, so that the next act is a run. The last look is at 22:00 and the machine wakes at 10:15 the next morning. Today the look at 10:15 gives `SCHEDULE_NOT_NOW`, `dayCount` stays 7, and the run waits for 09:00 on a later day when the machine is awake. With the change, the full hours from 23:00 to 10:00 are decided first. The one at 09:00 sets `nextDay` to 14 and `dayCount` to 8 and answers `SCHEDULE_RUN`, so the update starts at the 10:15 look.

The tempting fix is to relax the comparison in `DecideSchedule`, for example to accept any minute of the due hour. I reject that for two reasons. The function documents that 09:01 is not a due time when `nextHour` is 9, and callers should keep that answer. It would also not help a machine that sleeps past the whole hour, and it would make a service started at 09:40 act at once.

Instead I leave the decision as it is and feed it the moments that were skipped. `CatchUpSchedule` steps from the previous look through each full hour before `now`, passes each one to `DecideSchedule` with minute 0, and finally passes `now` itself. The interval arithmetic, the day counting and the check of `enabled` therefore stay in one place. A disabled schedule keeps its counters in step during a gap as well, and still starts nothing.

Several due times can fall into one gap, and starting the front end once for each of them would be pointless. `ScheduleDecision` lists its answers from `SCHEDULE_NOT_NOW` through `SCHEDULE_ACTED` to `SCHEDULE_RUN`, so I keep the largest one. In hour mode with `interval` 6 and `nextHour` 0, a gap from 23:50 to 13:10 acts for 00:00, 06:00 and 12:00, leaves `nextHour` at 18 and gives a single `SCHEDULE_RUN`. Today the same gap leaves `nextHour` at 0.

A normal look needs care, because it now usually meets its due time twice. With looks at 08:59:50 and 09:00:20, the full hour 09:00 is decided first and gives `SCHEDULE_RUN`, and then 09:00:20 is decided as well. In day mode, or with an interval of 24 hours, `nextHour` is still 9 at that point. The existing `acted` check recognises the same date and hour and answers `SCHEDULE_NOT_NOW`, so there is one run, as before. The comment above that check should mention this second purpose, since removing the check would now break every such look.

I step through the local calendar rather than converting to `time_t`, because the schedule is defined on the hours a local clock shows. An hour that summer time skips still has its place between the two looks and is acted upon. That requires a month-length helper with the leap-year rule, and a field-by-field comparison of two `SYSTEMTIME` values that leaves out `wDayOfWeek`.

When the clock goes back, the next full hour after the previous look is not before `now`, so nothing is caught up and only the present time is decided, exactly as today. A very large jump forward is more likely a corrected clock than a sleeping machine, so I limit the catch-up to 31 days, that is 744 full hours. Beyond that only `now` counts. The limit also bounds the loop, because `CountPassedHours` gives up as soon as the limit is exceeded.

The time of the previous look can live in a local variable of `Run`, since only this thread needs it and no class member is required. I set it when the thread starts, before the start-up run, so a wait for the mutex there cannot hide a due time either. Hours from before the thread ran are deliberately not caught up: a service started in the afternoon should not act for that morning. After each decision `last` takes the value of `now`, which was read before the lock wait, so an hour that begins during the wait belongs to the next look.

Two limits are worth accepting. If the clock jumps ahead by a few days in error and is then put back, those days have been counted and a run may come early. If `Configure` sets a new schedule during a gap, the next look also applies that schedule to the hours of the gap that came before it. Probably the service configures the scheduler only before it starts the thread, but this still has to be checked.

A test can pin the foundation through `DecideSchedule`: the full hour 09:00:00 followed by 09:00:20 must give `SCHEDULE_RUN` and then `SCHEDULE_NOT_NOW`, in day mode and in hour mode with interval 24. Feeding 00:00, 06:00 and 12:00 to a schedule with interval 6 must leave `nextHour` at 18. The catch-up itself is internal and depends on the real clock in `Run`, so for the month ends, the leap day and the 744-hour limit I rely on keeping the helpers small enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Decides from the local clock when to start the update front end, and starts it from a worker
  * thread. StartSchedule builds a ScheduleState from the registry's AutoUpdateSchedule. Run then
- * calls DecideSchedule about every 30 seconds, under the machine-wide schedule mutex, and calls
- * LaunchUpdate whenever it answers SCHEDULE_RUN. Configure writes the same m_state, atStartup and
+ * looks at the clock about every 30 seconds, under the machine-wide schedule mutex. Each look calls
+ * DecideSchedule for every full hour that passed since the look before (a sleeping machine, a clock
+ * set forward, a long lock wait) and for the present time, and calls LaunchUpdate once if any of
+ * them answers SCHEDULE_RUN. Configure writes the same m_state, atStartup and
  * randomize under that mutex. Where a stop event is given, the pauses and the lock wait end early
  * when it is signalled.
  */
@@ -16,6 +18,69 @@
 #include <cstring>
 #include <ctime>
 #include <vector>
+
+// ---------------------------------------------------------------------------
+// The clock between two looks
+
+namespace {
+
+// The most full hours between two looks that are caught up: 31 days. A longer stretch is taken for
+// a corrected clock, and then only the present time counts.
+const int SCHEDULE_CATCH_UP_HOURS = 31 * 24;
+
+// month counts from 1, as in SYSTEMTIME.
+int DaysInMonth(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Moves time on to the next full hour of the calendar. Example: 2027-12-31 23:40 gives
+// 2028-01-01 00:00. An hour that summer time skips is a step like any other.
+void NextFullHour(SYSTEMTIME& time) {
+    time.wMinute = 0;
+    time.wSecond = 0;
+    time.wMilliseconds = 0;
+    if (++time.wHour < 24)
+        return;
+    time.wHour = 0;
+    time.wDayOfWeek = static_cast<WORD>((time.wDayOfWeek + 1) % 7);
+    if (++time.wDay <= DaysInMonth(time.wYear, time.wMonth))
+        return;
+    time.wDay = 1;
+    if (++time.wMonth <= 12)
+        return;
+    time.wMonth = 1;
+    ++time.wYear;
+}
+
+// Compares from the year down to the millisecond. The day of the week follows from the date and is
+// left out.
+bool IsBefore(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    const WORD left[] = {a.wYear,   a.wMonth,  a.wDay,         a.wHour,
+                         a.wMinute, a.wSecond, a.wMilliseconds};
+    const WORD right[] = {b.wYear,   b.wMonth,  b.wDay,         b.wHour,
+                          b.wMinute, b.wSecond, b.wMilliseconds};
+    for (size_t i = 0; i < sizeof(left) / sizeof(left[0]); ++i) {
+        if (left[i] != right[i])
+            return left[i] < right[i];
+    }
+    return false;
+}
+
+// The number of full hours after last and before now. Example: from 08:59:50 to 09:01:10 it is 1.
+// A clock that went back gives 0, and so does a stretch above SCHEDULE_CATCH_UP_HOURS.
+int CountPassedHours(const SYSTEMTIME& last, const SYSTEMTIME& now) {
+    int count = 0;
+    SYSTEMTIME hour = last;
+    for (NextFullHour(hour); IsBefore(hour, now); NextFullHour(hour)) {
+        if (++count > SCHEDULE_CATCH_UP_HOURS)
+            return 0;
+    }
+    return count;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The decision
@@ -38,7 +103,8 @@
     if (static_cast<int>(now.wHour) != state.nextHour || now.wMinute != 0)
         return SCHEDULE_NOT_NOW;
     // Day mode never moves nextHour, nor does hour mode with an interval of 24, so a clock set
-    // back onto the same date and hour would otherwise run twice.
+    // back onto the same date and hour would otherwise run twice. So would a plain look at
+    // 09:00:20, for which CatchUpSchedule asks about 09:00:00 first and then about 09:00:20.
     if (state.acted && state.actedYear == now.wYear && state.actedMonth == now.wMonth &&
         state.actedDay == now.wDay && state.actedHour == now.wHour)
         return SCHEDULE_NOT_NOW; // this due time has had its turn
@@ -68,6 +134,30 @@
     return due && state.enabled ? SCHEDULE_RUN : SCHEDULE_ACTED;
 }
 
+namespace {
+
+// One look at the clock, given the time of the look before: decides every full hour that passed in
+// between, in order, and then now itself. The counters advance for each due time as if it had been
+// seen at its minute 0, but the answer is a single one, so several missed runs become one run.
+// Example: hour mode with nextHour 0 and interval 6, from 23:50 to 13:10, acts for 00:00, 06:00 and
+// 12:00, leaves nextHour at 18 and gives SCHEDULE_RUN once.
+ScheduleDecision CatchUpSchedule(ScheduleState& state, const SYSTEMTIME& last,
+                                 const SYSTEMTIME& now) {
+    // ScheduleDecision lists its answers from the weakest to the strongest, so the largest wins.
+    ScheduleDecision strongest = SCHEDULE_NOT_NOW;
+    SYSTEMTIME hour = last;
+    for (int left = CountPassedHours(last, now); left > 0; --left) {
+        NextFullHour(hour);
+        ScheduleDecision passed = DecideSchedule(state, hour);
+        if (passed > strongest)
+            strongest = passed;
+    }
+    ScheduleDecision present = DecideSchedule(state, now);
+    return present > strongest ? present : strongest;
+}
+
+} // namespace
+
 DWORD LaunchDelayMinutes(int randomize, int atStartup, int randomValue) {
     if (!randomize || atStartup)
         return 0;
@@ -197,6 +287,10 @@
 }
 
 void AutoUpdateScheduler::Run() {
+    // The time of the look before. At first it is the start of the thread, so due times from before
+    // the start are not caught up, while one that passes during the start-up run is.
+    SYSTEMTIME last;
+    GetLocalTime(&last);
     // The start-up run gets no random delay, because LaunchUpdate skips it whenever atStartup is
     // set.
     if (atStartup) {
@@ -207,6 +301,8 @@
     }
     while (!Stopping()) {
         SYSTEMTIME now;
+        // Read before the lock: an hour that begins during the lock wait lies after now, and the
+        // next look catches it up.
         GetLocalTime(&now);
         HANDLE mutex = LockSchedule();
         // A stop may be what ended the lock wait, so it is checked again before deciding.
@@ -214,12 +310,13 @@
             UnlockSchedule(mutex);
             break;
         }
-        ScheduleDecision decision = DecideSchedule(m_state, now);
+        ScheduleDecision decision = CatchUpSchedule(m_state, last, now);
+        last = now;
         if (decision == SCHEDULE_RUN)
             LaunchUpdate();
         UnlockSchedule(mutex);
-        // Two looks a minute cannot miss minute 0. After acting, 61 s carries the loop past that
-        // minute.
+        // Two looks a minute normally meet minute 0, and a look that comes too late for it catches
+        // it up. After acting at minute 0, 61 s carries the loop past that minute.
         if (!Pause(decision == SCHEDULE_NOT_NOW ? SCHEDULE_POLL_MS : SCHEDULE_AFTER_ACT_MS))
             break;
     }
